The firmware window is drawn for one font size. Its window, buttons, path fields and message labels have fixed pixel sizes. With a larger system font, captions can be cut off. A HEX path that is too long for its field cannot be shown in full, and a message that needs more than two lines loses the rest.

Make the controls follow the font, and let the user enlarge the window so that the path fields widen. The window should grow taller when a message needs more room. It should open centred and no smaller than today. Small shifts in control positions are fine.

The constructor fixes the window with setFixedSize(597, 301) and then gives every control a rectangle through setGeometry. Those numbers suit one font at one size. Nothing in these lines asks a control how much room its caption needs, so a larger desktop font changes the text but not the space around it.

The buttons show the problem most directly. convert_, base_ and library_ are each 170 pixels wide and 27 high, whatever they say. "Laden Firmwarebibliothek" is the longest of the three captions. If a font makes it 190 pixels wide, about 20 pixels of it are lost even before the button's own frame is counted. The user cannot help it, because the window has a fixed size.

The path fields have a similar limit. They are 520 pixels wide and disabled, so the user cannot click into one and scroll through a long path. Widening the window would be the natural remedy, and setFixedSize rules it out.

The three message labels wrap, but each is held at 36 pixels. The comment there promises a second line, and with a line spacing of 17 pixels two lines take 34, so that promise holds. A message of four lines needs 68 pixels and still gets 36, so about half of it disappears. This matters here because these labels are where the window reports on the conversion and the two downloads. A failure text probably carries a file name, which makes it long.

One option is to keep the rectangles and scale them by a factor taken from the font. That would leave the same table of numbers with a multiplication on top, and it would still guess the widths of the captions. Qt already has the right tool in QGridLayout, since the present picture is a grid: buttons on the left, text beside them, and the two "..." buttons at the right edge. I therefore let each small helper in the constructor place its control in a grid cell instead of at a pixel position. Object names, tool tips and the order of creation stay as they are, so the tab order that follows from the creation order stays too.

The grid has three columns. Column 0 takes the buttons and becomes as wide as the widest of them. Column 1 has the stretch, so extra width goes to the path fields and the messages. Column 2 holds the "..." buttons. I name the rows in an enum, because a bare row number in a call would be as hard to read as the old y values. One row stays empty and takes spare height, which keeps the rows above it together when the window is made taller.

The window should not come up smaller than it does now, so its minimum size is the grid's size hint expanded to 597 by 301. With a small font the hint probably lies within those bounds and the window opens at 597 by 301 as before. If a larger font gives a hint of 800 by 400, the window opens at that size. I set the minimum explicitly and then resize to it, because a dialog without a parent would otherwise start with Qt's default size.

The growing message needs one more step. An explicit minimum size stops the layout from raising the minimum itself, and a layout's ordinary minimum does not account for text that wraps at the present width anyway. After refresh() has set the three label texts, it therefore activates the layout, asks for the total height at the current width, and resizes the window if that height is greater than what it has. Activating first matters, because the layout would otherwise take in the new texts only when a later event is processed, and the question would be answered from old values.

Take the four-line message again, with a line spacing of 17 pixels. Under the present lines the label stays at 36 pixels and the window at 301. Under the new lines the label has a minimum height of two line spacings, 34 pixels, and reports 68 for this text. Its row becomes about 34 pixels taller. Spare height in the empty row is used up first, and the window grows by whatever is still missing. An empty or two-line message fits in the reserved height, so the window does not move for the common short texts.

The window only grows in this step and does not shrink again when a shorter message follows. Shrinking would make it jump while messages change, and it would undo a size that the user chose. If the user makes the window lower by hand while a long message is showing, the next refresh() measures again and restores the height.

The centring has to change with this. The present comment says that rect() is final because the size is fixed, and that reason no longer holds. In the constructor, refresh() now runs after the first sizing and before the move, so any growth from the initial texts is already included. On a free area of 1920 by 1040 at the origin, a window of 597 by 301 still lands at (661, 369). One of 800 by 400 has its rect() centre at (399, 199) and lands at (560, 320). When a message makes the window taller later, I leave its top left corner alone, since moving an open dialog under the user's pointer would be worse than a slightly low centre.

The accessors for the controls and the constructor's parameters do not change, and runFirmware80C166 is called with the same arguments as before. What a user notices is that the window can be resized, and that the buttons in column 0 share one width, which follows the longest caption among them, probably that of the close button. Before, that button was 230 pixels wide and the three above it 170.

The comment at the top of the file speaks of fixed pixel positions, so it has to describe the grid and the growth instead. The comment at the message labels should also say that two lines are reserved and that refresh() makes room for more. Otherwise the next reader would look for a limit that no longer exists.

A test should first pin down that the window's size after construction is at least 597 by 301. It should then show the window, put a text of many lines into logic().Label3, emit changed, and expect the window to be taller and the label to be at least as high as its heightForWidth at its own width. A short text afterwards should leave the height as it is. Another check can widen the window and expect both path fields to become wider. These checks should compare sizes with each other and avoid exact pixel values, because the values depend on the font of the machine.

@@ -1,7 +1,8 @@
 /*
- * Lays out the firmware window at fixed pixel positions, hands its clicks to Firmware80C166 and
- * shows that object's state. The state lives in the logic object: its changed signal leads to
- * refresh(), which copies paths, messages, button states and the busy flag into the widgets.
+ * Lays out the firmware window in a grid that follows the font and the window's size, hands its
+ * clicks to Firmware80C166 and shows that object's state. The state lives in the logic object: its
+ * changed signal leads to refresh(), which copies paths, messages, button states and the busy flag
+ * into the widgets and makes the window taller when a message needs more lines.
  * FormShow runs at the first show and FormClose once, from done() or else from the destructor.
  * runFirmware80C166 is the entry: it builds the window, fills in the HEX paths found on disk and
  * runs it modally.
@@ -13,6 +14,7 @@
 #include "zeptor/shell/ui/tfrmzeptor.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,68 +23,101 @@
 
 namespace zeptor {
 
+namespace {
+
+// The rows of the window's grid from top to bottom. The spare row holds no widget; it takes the
+// height that the others do not need.
+enum GridRow { kTitleRow, kFilesRow, kHex1Row, kHex2Row, kConvertRow, kBaseRow, kLibraryRow, kSpareRow, kCloseRow };
+// Column 0: the buttons; column 1: the texts, with the spare width; column 2: the "..." buttons.
+constexpr int kColumns = 3;
+
+// The window is never smaller than this, however small the font is.
+constexpr QSize kLeastSize(597, 301);
+
+// Makes the window taller when its wrapped labels need more lines than fit at its present width.
+// It is not made smaller again, so a size chosen by the user stays.
+void growToText(QWidget& w)
+{
+    QLayout* grid = w.layout();
+    // Takes in new label texts now; by itself the layout would do so at a later event.
+    grid->activate();
+    const int needed = grid->totalHeightForWidth(w.width());
+    if (needed > w.height())
+        w.resize(w.width(), needed);
+}
+
+} // namespace
+
 TfrmFirmware::TfrmFirmware(Pelk1glb& g, const LinkSettings& settings, Firmware80C166::TransportFactory factory, QWidget* parent)
     : QDialog(parent), logic_(std::make_unique<Firmware80C166>(g, settings, std::move(factory)))
 {
     setObjectName(QStringLiteral("frmFirmware"));
     setWindowTitle(QStringLiteral("\u00c4nderung der Firmware"));
-    setFixedSize(597, 301);
-    auto label = [this](const char* name, const QString& text, int x, int y, int w) {
+    auto* grid = new QGridLayout(this);
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(kSpareRow, 1);
+    // The helpers below create a widget and put it into its cell. The order of creation is the tab
+    // order.
+    auto label = [this, grid](const char* name, const QString& text, int row, int column, int columns) {
         auto* l = new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
-        l->setGeometry(x, y, w, 20);
+        grid->addWidget(l, row, column, 1, columns);
         return l;
     };
     QLabel* l1 = label("Label1", QStringLiteral("Dieser Programmteil \u00e4ndert die Firmware der angeschlossenen DDC - Steuerung !"),
-                       16, 10, 565);
+                       kTitleRow, 0, kColumns);
     QFont bold = l1->font();
     bold.setBold(true);
     l1->setFont(bold);
-    label("Label2", QStringLiteral("Folgende HEX - Files werden konvertiert:"), 16, 38, 400);
-    auto edit = [this](const char* name, int y) {
+    label("Label2", QStringLiteral("Folgende HEX - Files werden konvertiert:"), kFilesRow, 0, kColumns);
+    auto edit = [this, grid](const char* name, int row) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
-        e->setGeometry(16, y, 520, 24);
+        // Up to the "..." button in the last column.
+        grid->addWidget(e, row, 0, 1, kColumns - 1);
         // Disabled because the path comes from the logic; text typed here would not reach it, and
         // the next refresh() would overwrite it.
         e->setEnabled(false);
         return e;
     };
-    edit1_ = edit("Hexfileedit1", 62);
-    edit2_ = edit("Hexfileedit2", 92);
-    auto chooser = [this](const char* name, int y) {
+    edit1_ = edit("Hexfileedit1", kHex1Row);
+    edit2_ = edit("Hexfileedit2", kHex2Row);
+    auto chooser = [this, grid](const char* name, int row) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(QStringLiteral("..."));
         b->setToolTip(QStringLiteral("Fileauswahldialog"));
-        b->setGeometry(544, y, 36, 24);
+        grid->addWidget(b, row, kColumns - 1);
         return b;
     };
-    choose1_ = chooser("SpeedButton1", 62);
-    choose2_ = chooser("SpeedButton2", 92);
-    auto button = [this](const char* name, const QString& text, const QString& hint, int x, int y, int w) {
+    choose1_ = chooser("SpeedButton1", kHex1Row);
+    choose2_ = chooser("SpeedButton2", kHex2Row);
+    // Without an alignment a button fills its cell, so those of column 0 share one width.
+    auto button = [this, grid](const char* name, const QString& text, const QString& hint, int row, int column = 0,
+                               int columns = 1, Qt::Alignment align = {}) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(hint);
-        b->setGeometry(x, y, w, 27);
+        grid->addWidget(b, row, column, 1, columns, align);
         return b;
     };
     convert_ = button("fwkonvBtn", QStringLiteral("Konvertieren"),
-                      QStringLiteral("Die Hex - Files werden in \u00fcbertragbare Dateien konvertiert"), 16, 128, 170);
+                      QStringLiteral("Die Hex - Files werden in \u00fcbertragbare Dateien konvertiert"), kConvertRow);
     base_ = button("BitBtn1", QStringLiteral("Laden Basisfirmware"),
-                   QStringLiteral("Es wird der Basisteil der Firmware \u00fcbertragen (ab 04000H) "), 16, 176, 170);
+                   QStringLiteral("Es wird der Basisteil der Firmware \u00fcbertragen (ab 04000H) "), kBaseRow);
     library_ = button("BitBtn2", QStringLiteral("Laden Firmwarebibliothek"),
-                      QStringLiteral("Es wird die erweiterte Firmware \u00fcbertragen (ab 18000H)"), 16, 212, 170);
-    label3_ = label("Label3", QString(), 200, 126, 385);
-    label4_ = label("Label4", QString(), 200, 174, 385);
-    label5_ = label("Label5", QString(), 200, 210, 385);
+                      QStringLiteral("Es wird die erweiterte Firmware \u00fcbertragen (ab 18000H)"), kLibraryRow);
+    label3_ = label("Label3", QString(), kConvertRow, 1, kColumns - 1);
+    label4_ = label("Label4", QString(), kBaseRow, 1, kColumns - 1);
+    label5_ = label("Label5", QString(), kLibraryRow, 1, kColumns - 1);
     for (QLabel* l : {label3_, label4_, label5_}) {
-        // A long folder or message takes a second line.
+        // Two lines are reserved, so that the usual folder or message does not move the rows;
+        // refresh() makes room for a longer one.
         l->setWordWrap(true);
-        l->setFixedHeight(36);
+        l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
     }
-    cancel_ = button("CancelBtn", QStringLiteral("Fertig / Abbruch / Schlie\u00dfen"), QString(), 16, 260, 230);
-    help_ = button("HelpBtn", QStringLiteral("&Hilfe"), QString(), 480, 260, 100);
+    cancel_ = button("CancelBtn", QStringLiteral("Fertig / Abbruch / Schlie\u00dfen"), QString(), kCloseRow);
+    help_ = button("HelpBtn", QStringLiteral("&Hilfe"), QString(), kCloseRow, 1, kColumns - 1, Qt::AlignRight);
 
     connect(choose1_, &QToolButton::clicked, this, [this] { logic_->SpeedButton1Click(); });
     connect(choose2_, &QToolButton::clicked, this, [this] { logic_->SpeedButton2Click(); });
@@ -95,11 +130,15 @@
     // Connected after the widgets above exist, since refresh() dereferences their pointers, which
     // hold no valid value until the constructor sets them.
     connect(logic_.get(), &Firmware80C166::changed, this, &TfrmFirmware::refresh);
-    // The size is fixed above, so rect() is final here. On a free area of 1920 x 1040 at the
-    // origin the centre is (959, 519); minus (298, 150) the top left corner comes to (661, 369).
+    // The size hint comes from the captions in the running font; a large font opens a larger window.
+    setMinimumSize(sizeHint().expandedTo(kLeastSize));
+    resize(minimumSize());
+    // Before the centring, since it can make the window taller.
+    refresh();
+    // For a window of 597 x 301 on a free area of 1920 x 1040 at the origin the centre is
+    // (959, 519); minus (298, 150) the top left corner comes to (661, 369).
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
-    refresh();
 }
 
 TfrmFirmware::~TfrmFirmware()
@@ -154,6 +193,7 @@
     label3_->setText(f.Label3);
     label4_->setText(f.Label4);
     label5_->setText(f.Label5);
+    growToText(*this);
     // Qt stacks override cursors, so one is pushed or popped just when busy changes: busy true,
     // true, false gives one push and one pop.
     if (f.busy && !cursor_)
